When vsftpd fails to start in a test, the exception says just "vsftpd did not start", which does not tell a bad option from a taken port or a crash. If the server stays up but never accepts a connection, the constructor returns as if all were well. Make the constructor throw in both cases. The message should keep its present beginning, then say what became of the server and what it wrote itself. A failed start should leave no server process and no server folder behind. The server's own output may stop appearing in the test runner's output.

The constructor spawns the server, then polls it up to 500 times with a 10 ms sleep after each failed try. If waitpid reports that the child has ended, it throws a std::runtime_error with the fixed text "vsftpd did not start". The null status pointer passed to waitpid discards the only fact this process has about how the child ended.

The second weakness is in the loop condition. The loop stops either because Accepts(FPort) is true or because i has reached 500, and nothing afterwards tells these cases apart. A server that is alive but never listens therefore costs at least five seconds, and then the constructor returns normally. The test goes on with an object that looks ready and fails later, probably with a refused connection or a timeout that points at the client code under test.

The third weakness is cleanup. FFolder is removed in the destructor, but C++ does not run the destructor of an object whose constructor throws. The present throw therefore leaves the folder behind, and so does an exception from SpawnProcess, which is documented to throw when the program cannot be started. The FPid = -1 before the throw achieves nothing, since no destructor will ever read it.

The most useful piece of information is the server's own explanation. vsftpd can also be run from inetd, where descriptor 0 is the control connection, so a fatal message probably goes to descriptor 0 and not to stderr. Capturing stdout alone could miss the very sentence I want. I therefore point descriptors 0, 1 and 2 of the child at one file in the server's folder.

TSpawnOptions has an OutputFile field, but it covers stdout only. I could combine it with Dups entries that copy from descriptor 1, but then I would depend on whether From means the child's descriptor at that moment or the parent's. Opening the file myself and passing that descriptor as From for all three entries avoids the question. The three copies also share one file offset, so they cannot overwrite each other's text.

The descriptor is opened with O_CLOEXEC, because a test program has threads and another one may spawn a different child at the same moment. The copies made for descriptors 0, 1 and 2 survive the exec as usual. The parent closes its own descriptor straight after the spawn, also when SpawnProcess throws. OwnGroup stays true as it is now.

Spawning and waiting move into a function in the anonymous namespace, StartServer, which returns the pid once the port accepts. The header declares no private method for this and does not need to, because the function takes the configuration path, the port and the output path as arguments. With an early return on success, reaching the end of the loop can only mean that the tries are used up, so the ambiguity in the present condition disappears. The limits remain 500 tries and 10 ms, now as named constants.

When the tries are used up, the server is still running, so it has to be stopped before the exception leaves. The destructor already has the right sequence: SIGCONT to the process tree, SIGKILL to the tree, then a blocking waitpid. I put that sequence into StopServer and call it from both places, so a failed start and a normal shutdown end the server in the same way. In the other failure case waitpid has already collected the child, and no signal must be sent to that pid, since the system may reuse it.

The constructor wraps StartServer in a try block, removes the folder in the handler and rethrows. The message must be complete before that point, because the output file lives in the folder. It is: StartFailure reads the file and copies its text into the exception while StartServer is still running. Folder removal uses the std::error_code form of remove_all that the destructor uses today, so a file that cannot be deleted does not replace the real error.

Take a server that ends with exit status 2 after writing "500 OOPS: bad option" and a line break. Today what() returns "vsftpd did not start" and nothing more. With the change it returns "vsftpd did not start: ended with exit status 2, it wrote: 500 OOPS: bad option". Trailing spaces, carriage returns and newlines are trimmed so that the text fits at the end of a message. A crash by signal 11 with no output gives "vsftpd did not start: ended by signal 11, it wrote nothing".

Now take a server that stays alive but never listens. Today all 500 tries fail, the loop ends and the constructor returns with FPid set. With the change the server is killed and collected, and the exception reads "vsftpd did not start: no connection accepted in 500 tries, it wrote nothing". This is a visible difference for callers, but a test that gets such an object today has no server to talk to, so I see no rightful use that breaks. The text still begins with "vsftpd did not start", in case something matches on it.

An empty output file needs a little care. Streaming an empty rdbuf() into a stringstream sets its failbit, but str() still returns an empty string, and find_last_not_of then returns npos, so adding 1 wraps to 0 and erase(0) is harmless. The status needs only two branches, because waitpid without WUNTRACED or WCONTINUED reports a child that exited or was killed by a signal, not one that merely stopped.

Log() contains the same code for reading a file that the failure message needs, so both now use ReadAll. What Log() returns stays the same: the whole content of vsftpd.log, or an empty string when the file does not exist. The upload tests search that text for entries such as "FAIL UPLOAD" and "OK LOGIN", which is why the captured output goes to a separate file, vsftpd.out, and is not mixed into the log. The price is that anything the running server prints on its standard descriptors no longer reaches the test runner.

A test for the first case could pass a TlsCert path that does not exist, expect a std::runtime_error and check that its message starts with the old text and goes on with an ending. Whether this vsftpd reads the certificate at start-up or only in a session still has to be checked. The wording of the server's own message should not be pinned down, since it belongs to the package. The case of a server that never listens is hard to provoke through TSettings, so the existing upload and TLS tests mainly confirm that a normal start, freeze, thaw and shutdown behave as before.

@@ -1,5 +1,6 @@
 #include "support/VsftpdProcess.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -32,6 +33,32 @@
 }
 
 const char* YesNo(bool value) { return value ? "YES" : "NO"; }
+
+// How often a started server is tried, and the pause after each failed try.
+constexpr int kStartTries = 500;
+constexpr std::chrono::milliseconds kStartPause{10};
+
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// How a process ended, by the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error of a server that does not start: what became of it, and what it
+// wrote to the file output.
+std::runtime_error StartFailure(const std::string& what, const std::string& output) {
+  std::string text = ReadAll(output);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return std::runtime_error("vsftpd did not start: " + what +
+                            (text.empty() ? ", it wrote nothing" : ", it wrote: " + text));
+}
 
 }  // namespace
 
@@ -58,6 +85,51 @@
     }
   }
   for (const pid_t pid : tree) ::kill(pid, signal);
+}
+
+// Ends the server with its sessions and collects it.
+void StopServer(pid_t pid) {
+  SignalTree(pid, SIGCONT);
+  SignalTree(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+void RemoveFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+}
+
+// Spawns the server with its standard descriptors on the file output. Stdin is
+// one of them: vsftpd takes descriptor 0 for its control connection and may
+// write a fatal error there.
+pid_t SpawnServer(const std::string& config, const std::string& output) {
+  const int file = ::open(output.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (file < 0) throw std::runtime_error("cannot create " + output);
+  try {
+    const pid_t pid = SpawnProcess(
+        {TVsftpdProcess::kProgram, config},
+        {.Dups = {{STDIN_FILENO, file}, {STDOUT_FILENO, file}, {STDERR_FILENO, file}},
+         .OwnGroup = true});
+    ::close(file);
+    return pid;
+  } catch (...) {
+    ::close(file);
+    throw;
+  }
+}
+
+// Starts the server and waits until it accepts connections; its pid. Throws
+// std::runtime_error when it does not get that far, and leaves no process then.
+pid_t StartServer(const std::string& config, int port, const std::string& output) {
+  const pid_t pid = SpawnServer(config, output);
+  for (int i = 0; i < kStartTries; ++i) {
+    if (Accepts(port)) return pid;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) throw StartFailure(Ending(status), output);
+    std::this_thread::sleep_for(kStartPause);
+  }
+  StopServer(pid);
+  throw StartFailure("no connection accepted in " + std::to_string(kStartTries) + " tries", output);
 }
 
 }  // namespace
@@ -109,33 +181,24 @@
           << settings.TlsCert << "\nrsa_private_key_file=" << settings.TlsKey << "\n";
     }
   }
-  FPid = SpawnProcess({kProgram, config}, {.OwnGroup = true});
-  for (int i = 0; i < 500 && !Accepts(FPort); ++i) {
-    if (::waitpid(FPid, nullptr, WNOHANG) == FPid) {
-      FPid = -1;
-      throw std::runtime_error("vsftpd did not start");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  try {
+    FPid = StartServer(config, FPort, FFolder + "vsftpd.out");
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws.
+    RemoveFolder(FFolder);
+    throw;
   }
 }
 
 bool TVsftpdProcess::CanChroot() { return ::geteuid() == 0; }
 
 TVsftpdProcess::~TVsftpdProcess() {
-  if (FPid > 0) {
-    SignalTree(FPid, SIGCONT);
-    SignalTree(FPid, SIGKILL);
-    ::waitpid(FPid, nullptr, 0);
-  }
-  std::error_code error;
-  std::filesystem::remove_all(FFolder, error);
+  if (FPid > 0) StopServer(FPid);
+  RemoveFolder(FFolder);
 }
 
 std::string TVsftpdProcess::Log() const {
-  std::ifstream in(FFolder + "vsftpd.log");
-  std::stringstream content;
-  content << in.rdbuf();
-  return content.str();
+  return ReadAll(FFolder + "vsftpd.log");
 }
 
 void TVsftpdProcess::Freeze() const { SignalTree(FPid, SIGSTOP); }
